Reading an event's creation time does far more work than the result needs. EventTime first builds a complete tree of the event's XML, copying every element name and attribute and decoding every attribute value, and then uses a single attribute, SystemTime. A query repeats this for each event it renders. Please have the time read in one pass over the text, without building a tree. The whole document must still be checked for well-formedness, the same System and TimeCreated elements must be chosen, and timestamps and error texts must stay exactly as they are today.

EventTime needs one string from the document: the SystemTime attribute of TimeCreated inside System. To get it, XMLParser::Document returns a root Element that owns its name, its attributes and its children, each child again an Element with the same three members. EventTime then calls child twice, walks the attributes of one element, and drops everything else. The cost follows the size of the event, while the answer is always one short attribute.

The copying happens in several places. name() returns a std::string, so each start tag, each end tag and each attribute name produces one. Every attribute value goes through unescape, which builds another string, even when the value belongs to an element nobody asks about. Finished children are then moved into the vector of their parent. None of this is wrong, but it is a general document model serving a single lookup.

Take `<Event><System><TimeCreated SystemTime="2024-05-06T07:08:09Z"/></System><EventData><Data Name="a">x</Data></EventData></Event>`. Today this yields five Element objects and two decoded attribute values, and only one of those values is read. With a scan, the names stay views into the text, the open elements never number more than three at once, and only the SystemTime value is decoded. Both ways return 07:08:09 UTC on 6 May 2024.

A tempting shortcut is to search the text for SystemTime= and stop there. I reject it because it changes results. The present code fails with "failed to parse event details XML" when anything in the document is malformed, including something after the timestamp, and a text search could also pick up an attribute of the same name elsewhere. The scan therefore has to read to the end, apply the same structural checks, and know where in the hierarchy it stands.

Another option is to keep the tree but let Element hold std::string_view members. That removes most of the string copies, but the vectors of attributes and children remain, and so does the separate lookup afterwards. Since the wanted location is known before parsing starts, I prefer to hand it to the parser and let it note the value as it goes past. Then Element and child have no purpose left and can go.

The location becomes a small value, AttrPath: the element names below the root, and the attribute's name. The root's name is deliberately not part of it, because EventTime does not check it today either. Keeping the path as data rather than writing "System" and "TimeCreated" into the scanning functions leaves XMLScanner concerned with XML alone, and the two element names sit next to each other in one array.

Without a tree to return, there is also no need for element to call itself. An explicit vector of open names is enough: a start tag pushes its name, an end tag must match the last one, and a self-closing tag pushes and pops at once. The loop in Find runs until that vector is empty, which is exactly the moment the root has ended. After that, only blanks, comments and processing instructions may follow, as now.

The delicate part is choosing the same element as child does. child returns the first direct child of a given name and never tries a later one. So when the first System contains no TimeCreated, a second System must not be consulted, and when the first TimeCreated has no SystemTime, a second TimeCreated must not supply it. A counter found_ that only grows gives this: once a step of the path is taken, no other element can take the same step.

The counter alone is not sufficient, though. Consider `<Event><System/><EventData><TimeCreated SystemTime="2024-05-06T07:08:09Z"/></EventData></Event>`. After System, found_ is 1, and the TimeCreated inside EventData has exactly the depth and name that the second step asks for. Today this document fails with `cannot parse "" as RFC 3339`, because System has no children. Accepting the time from EventData would be a silent change of result.

For that reason leave() compares the number of elements still open with found_ after each pop. In the example, popping System leaves one open element, the root, and found_ is 1, so closed_ is set and nothing can match afterwards. Popping something deeper inside System leaves at least two open elements, so the search continues. The value stays empty and the error text is the same as before. The same comparison holds when TimeCreated itself ends, with found_ at 2 and two elements still open.

Repeated attributes need a decision too. The loop in EventTime assigns on every match, so the last SystemTime in the tag wins. A strict decoder might refuse the duplicate, but that would be a different result, so attribute() simply overwrites value_ in the same way. A missing attribute leaves value_ empty, which gives the timestamp error and not the XML one, again as today.

Decoding can safely wait until the end. unescape never reports a failure: an unknown entity or a lone ampersand is kept as written. Skipping it for all other attributes therefore cannot turn an accepted document into a refused one or the reverse. Find decodes value_ once, after the position check at the end of the document, and returns an owned string, so EventTime can use it both for parsing and for the error message.

The views do introduce a lifetime condition. The names in open_ and the raw value_ point into the text passed to the constructor, so that text has to outlive the scanner. In EventTime the scanner is a temporary used within one statement, and the text is the function's own parameter, so this holds. Nothing changes for users of the interface: EventTime keeps its signature, and the autologon code that asks QueryLimit for up to five events of the System log needs no adjustment.

Tests should pin down selection as well as success. I would cover the ordinary event, the example with TimeCreated under EventData, two System elements where only the second has a time, a repeated SystemTime, and a self-closing root. For well-formedness, I would cover a mismatched end tag after the timestamp, an unterminated comment inside an element, and text following the root. The last three must give the XML error even though a valid time has already gone past, which is what separates this scan from a search that stops early.

@@ -1,16 +1,17 @@
 /*
  * Reads events from Windows event log channels and writes messages under the agent's own event
  * source. A query takes event handles in batches, renders each to XML and gets its time from that
- * XML through EventTime, which runs the small XML parser and then the RFC 3339 parser. Writing
- * first asks for the source's registration in the registry, then opens a source handle, reports
- * and closes it for each message. Both directions reach the system through Api, and the handles
- * obtained from it are closed here.
+ * XML through EventTime, which scans the text once for the one attribute it needs and then runs
+ * the RFC 3339 parser on it. Writing first asks for the source's registration in the registry,
+ * then opens a source handle, reports and closes it for each message. Both directions reach the
+ * system through Api, and the handles obtained from it are closed here.
  */
 #include "agent/util/eventlog/eventlog.h"
 
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "common/fs/utf16.h"
 
@@ -26,30 +27,40 @@
 
 namespace {
 
-// An element of the rendered XML: its name and attributes, and the range of
-// its content.
-struct Element {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> attrs;
-  std::vector<Element> children;
+// The place of an attribute in a document: the elements that lead to it, from the one directly
+// below the root inwards, and its own name. At least one element is needed; the root's own
+// attributes cannot be reached.
+struct AttrPath {
+  std::span<const std::string_view> elements;
+  std::string_view attr;
 };
 
-// A small parser for the well-formed XML the event log renders: elements,
-// attributes in either quote, text, comments and the XML declaration. Any
-// structural fault fails, as a strict XML decoder would.
-class XMLParser {
+// Where a rendered event holds its creation time.
+constexpr std::string_view systemTimeElements[] = {"System", "TimeCreated"};
+constexpr AttrPath systemTimePath{systemTimeElements, "SystemTime"};
+
+// Looks up one attribute in the well-formed XML the event log renders: elements,
+// attributes in either quote, text, comments and the XML declaration. The text
+// is read once and no tree is built: names are views into the text, which must
+// outlive the scanner. Any structural fault fails, wherever it stands, as a
+// strict XML decoder would.
+class XMLScanner {
  public:
-  explicit XMLParser(std::string_view s) : s_(s) {}
-
-  // Exactly one root element is accepted, with blanks, comments and processing instructions around
-  // it. Anything left over after it fails the whole document.
-  std::optional<Element> Document() {
+  XMLScanner(std::string_view s, const AttrPath& path) : s_(s), path_(path) {}
+
+  // The decoded value of the attribute, empty when the document lacks it, or none when the document
+  // is not well-formed. Exactly one root element is accepted, with blanks, comments and processing
+  // instructions around it. Anything left over after it fails the whole document. Call it once.
+  std::optional<std::string> Find() {
     skipMisc();
-    auto root = element();
-    if (!root) return std::nullopt;
+    if (!startTag()) return std::nullopt;
+    // Empty again once the root has ended, which a self-closing root does at once.
+    while (!open_.empty()) {
+      if (!content()) return std::nullopt;
+    }
     skipMisc();
     if (pos_ != s_.size()) return std::nullopt;
-    return root;
+    return unescape(value_);
   }
 
  private:
@@ -81,74 +92,98 @@
       if (pos_ > s_.size()) return;
     }
   }
-  std::string name() {
+  std::string_view name() {
     size_t b = pos_;
     while (pos_ < s_.size() && nameChar(s_[pos_])) ++pos_;
-    return std::string(s_.substr(b, pos_ - b));
-  }
-  // Expects pos_ on the '<' and leaves it just after the element's end. Nested elements are parsed
-  // by recursion, and a failure at any depth gives none for the whole document.
-  std::optional<Element> element() {
-    if (pos_ >= s_.size() || s_[pos_] != '<') return std::nullopt;
+    return s_.substr(b, pos_ - b);
+  }
+  // Expects pos_ on the '<' and leaves it just after the tag. The element is then the innermost
+  // open one, unless the tag closed itself.
+  bool startTag() {
+    if (pos_ >= s_.size() || s_[pos_] != '<') return false;
     ++pos_;
-    Element el;
-    el.name = name();
-    if (el.name.empty()) return std::nullopt;
+    std::string_view el = name();
+    if (el.empty()) return false;
+    const bool wanted = enter(el);
     for (;;) {
       skipSpace();
-      if (pos_ >= s_.size()) return std::nullopt;
-      // A self-closing element has no content, so it returns without looking for an end tag.
+      if (pos_ >= s_.size()) return false;
+      // A self-closing element has no content and no end tag, so it is left at once.
       if (s_.substr(pos_).starts_with("/>")) {
         pos_ += 2;
-        return el;
+        leave();
+        return true;
       }
       if (s_[pos_] == '>') {
         ++pos_;
-        break;
-      }
-      std::string attr = name();
-      if (attr.empty()) return std::nullopt;
-      skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return std::nullopt;
-      ++pos_;
-      skipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) return std::nullopt;
-      // The value runs to the next quote of the same kind, so the other kind may appear inside it.
-      char q = s_[pos_++];
-      size_t e = s_.find(q, pos_);
-      if (e == std::string_view::npos) return std::nullopt;
-      el.attrs.emplace_back(attr, unescape(s_.substr(pos_, e - pos_)));
-      pos_ = e + 1;
-    }
-    for (;;) {
-      // Text between tags is skipped, not stored: the callers need only names, attributes and
-      // children.
-      size_t lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) return std::nullopt;
-      pos_ = lt;
-      if (s_.substr(pos_).starts_with("</")) {
-        pos_ += 2;
-        // The end tag must repeat the start tag's name exactly, including case and prefix.
-        if (name() != el.name) return std::nullopt;
-        skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '>') return std::nullopt;
-        ++pos_;
-        return el;
-      }
-      // Has to be tested before the child element, whose name would be empty here and fail the
-      // parse.
-      if (s_.substr(pos_).starts_with("<!--") || s_.substr(pos_).starts_with("<?")) {
-        skipMisc();
-        if (pos_ > s_.size()) return std::nullopt;
-        continue;
-      }
-      auto child = element();
-      if (!child) return std::nullopt;
-      el.children.push_back(std::move(*child));
-    }
+        return true;
+      }
+      if (!attribute(wanted)) return false;
+    }
+  }
+  // One name="value" pair. Its value is kept, still undecoded, only when the element is the wanted
+  // one and the name fits; of a repeated attribute the last one counts.
+  bool attribute(bool wanted) {
+    std::string_view key = name();
+    if (key.empty()) return false;
+    skipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return false;
+    ++pos_;
+    skipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) return false;
+    // The value runs to the next quote of the same kind, so the other kind may appear inside it.
+    char q = s_[pos_++];
+    size_t e = s_.find(q, pos_);
+    if (e == std::string_view::npos) return false;
+    if (wanted && key == path_.attr) value_ = s_.substr(pos_, e - pos_);
+    pos_ = e + 1;
+    return true;
+  }
+  // Skips the text up to the next tag inside the innermost open element and reads that tag, or the
+  // comments and processing instructions that stand there instead.
+  bool content() {
+    size_t lt = s_.find('<', pos_);
+    if (lt == std::string_view::npos) return false;
+    pos_ = lt;
+    std::string_view rest = s_.substr(pos_);
+    if (rest.starts_with("</")) return endTag();
+    // Has to be tested before the start tag, whose name would be empty here and fail the scan.
+    if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+      skipMisc();
+      return pos_ <= s_.size();
+    }
+    return startTag();
+  }
+  // Expects pos_ on the "</" and an element to be open.
+  bool endTag() {
+    pos_ += 2;
+    // The end tag must repeat the start tag's name exactly, including case and prefix.
+    if (name() != open_.back()) return false;
+    skipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '>') return false;
+    ++pos_;
+    leave();
+    return true;
+  }
+  // Opens an element; true when it is the last one of the path, whose attribute is wanted. Each
+  // step of the path is taken by the first direct child of that name, and a later one of the same
+  // name is never tried instead.
+  bool enter(std::string_view el) {
+    const size_t depth = open_.size();
+    open_.push_back(el);
+    if (closed_ || found_ == path_.elements.size()) return false;
+    // The root has depth 0, so the first step is looked for at depth 1.
+    if (depth != found_ + 1 || el != path_.elements[found_]) return false;
+    return ++found_ == path_.elements.size();
+  }
+  // Closes the innermost element. When that is the one that took the latest step, the search is
+  // over: the next step may only be taken inside it, not inside a later sibling.
+  void leave() {
+    open_.pop_back();
+    if (open_.size() == found_) closed_ = true;
   }
   // Decodes the five predefined entities only. "a&lt;b" becomes "a<b", while "&#65;" or a lone '&'
-  // stays as written.
+  // stays as written. It cannot fail, so values that nobody wants need not pass through it.
   static std::string unescape(std::string_view v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -178,7 +213,15 @@
   }
 
   std::string_view s_;
+  AttrPath path_;
   size_t pos_ = 0;
+  // The names of the open elements, the root first.
+  std::vector<std::string_view> open_;
+  // How many steps of the path have been taken, and whether the element of the latest one has ended.
+  size_t found_ = 0;
+  bool closed_ = false;
+  // The wanted value as it stands in the text, empty until it is met.
+  std::string_view value_;
 };
 
 // RFC 3339 with optional fractional seconds: 2024-05-06T07:08:09.1234567Z,
@@ -235,15 +278,6 @@
            std::chrono::seconds(sec) - std::chrono::seconds(offset);
   return std::chrono::time_point_cast<errs::Duration>(t) +
          std::chrono::duration_cast<errs::Duration>(std::chrono::nanoseconds(nanos));
-}
-
-// Finds the first direct child of that exact name, or null. The pointer leads into e and is valid
-// only while e lives unchanged.
-const Element* child(const Element& e, std::string_view name) {
-  for (const auto& c : e.children) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
 }
 
 class realEventLog final : public EventLog {
@@ -340,23 +374,17 @@
 }  // namespace
 
 // Follows System, then TimeCreated, to the SystemTime attribute; the root's own name is not
-// checked. If any of them is missing, the text stays empty and the timestamp error is returned,
-// not the XML one.
+// checked. If any of them is missing, the text is empty and the timestamp error is returned, not
+// the XML one. A fault anywhere in the document gives the XML error, even after a valid time.
 errs::Result<errs::TimePoint> EventTime(std::string_view xml) {
-  auto doc = XMLParser(xml).Document();
-  if (!doc) return std::unexpected(errs::WrapMessage("failed to parse event details XML", errs::Plain("XML syntax error")));
-  std::string systemTime;
-  if (const Element* sys = child(*doc, "System")) {
-    if (const Element* tc = child(*sys, "TimeCreated")) {
-      for (const auto& [k, v] : tc->attrs) {
-        if (k == "SystemTime") systemTime = v;
-      }
-    }
-  }
-  auto t = parseRFC3339(systemTime);
+  auto systemTime = XMLScanner(xml, systemTimePath).Find();
+  if (!systemTime) {
+    return std::unexpected(errs::WrapMessage("failed to parse event details XML", errs::Plain("XML syntax error")));
+  }
+  auto t = parseRFC3339(*systemTime);
   if (!t) {
     return std::unexpected(
-        errs::WrapMessage("failed to parse timestamp", errs::Plain("cannot parse \"" + systemTime + "\" as RFC 3339")));
+        errs::WrapMessage("failed to parse timestamp", errs::Plain("cannot parse \"" + *systemTime + "\" as RFC 3339")));
   }
   return *t;
 }
